On the switch-delivery screen, the Save button explains itself only while the lock holds, when it carries the lock message as its tooltip. With the plain "Save" label there is no tooltip. An operator cannot tell whether the lock is still being checked, whether no railcar has been placed, or whether the yard has no tracks at all. Give the plain "Save" button a tooltip that names whichever of these applies. When there is something to save, the tooltip should say how many railcars will be updated, in the confirm dialog's words. Labels, colours and taps stay as they are.

The last call in drawSave() draws the plain face: the fill, no spinner, the "save" icon and the text "Save". It passes neither of the two optional arguments of setSaveFace, so the tooltip takes its default, which is an empty string. The locked branch just above does pass a tooltip, the result of lockMessage(). The button can therefore already explain itself, but the plain face does not use that.

This matters because the plain face covers several different situations. The comment above drawSave() says that a running lock check shows "Save" in the hint colour even with changes made. An editor with nothing placed reaches the same call with the same label, probably in the same colour. In one case the operator only has to wait, and in the other a railcar has to be placed first. A yard without tracks is a third case, where neither waiting nor placing helps.

I put the choice of text in a helper, saveHint(), in the anonymous namespace beside railOfSwitch(). It needs only the controller, so the class declaration stays untouched. A separate "Checking..." label with a spinner would be the obvious alternative for the first case. However, the existing comment describes the missing face as the way the screen works, and a label that changes for a short check would flicker. It would also leave the other two cases unexplained. A tooltip covers them all without touching the label, the icon or the fill.

The order of the tests matters. The lock check comes first, because while it runs a tap does nothing whatever is on the tracks; promising a number of railcars at that moment would be wrong. Next comes hasUnsavedChanges(), which leads to the count. Only when there are no changes do I ask hasTracks() for the yard being edited, since that merely decides which of two explanations fits. Asking an operator to place a railcar at a yard without tracks would be misleading. The saving and locked states never reach the helper, because both are drawn earlier and return.

For the count I want the tooltip and the confirm dialog to agree. The dialog builds its summary from the size of _buildTrackSequenceList(), and its comment notes that a railcar which cannot be told apart is not sent. Counting pending changes instead could give a different number from the one the dialog shows a moment later. I therefore move the dialog's expression into saveSummary() and let both places call it. The dialog's text does not change. If changes exist but the list comes out empty, both say "0 railcar(s) will be updated", which is at least honest about what would be sent.

Take three identifiable railcars placed, with no lock and no check running. Today the plain face has an empty tooltip; with the new lines it reads "3 railcar(s) will be updated", the same text as the dialog summary. Take the same three railcars while the lock is still being checked. The tooltip is again empty today, and it becomes "Checking for an earlier switch delivery". With nothing placed at a yard that has tracks, it becomes "Place a railcar on a track first".

The tooltip has to follow the state, and drawSave() is already the place where that happens: the file's opening comment says that a change in a watched property ends there. Edits to the tracks probably arrive through the frame's redraw, which is worth confirming with a test that places a railcar and reads the tooltip again. Building the sequence list on such a draw is a small cost, and it is skipped while the check runs or when nothing has changed. The comment about the running check needs a few more words, because the tooltip now does tell that state apart.

A test should pin down the tooltip in four cases: during a check with a railcar placed, with nothing placed, at a yard without tracks, and with railcars placed and no check running. The last case should compare the tooltip with the dialog's summary, so that the two cannot drift apart. It should also confirm that the label stays "Save" in all four, and that a locked button still shows the lock message.

@@ -2,6 +2,8 @@
  * Wraps a rail editor frame as the switch-delivery screen and keeps its Save button in step with
  * the controller. The constructor empties the tracks, builds the frame, then watches the lock's
  * properties and starts the loads and a ticker; a change in a watched property ends in drawSave().
+ * Unless a save is running, drawSave() also gives the button a tooltip: why nothing can be saved
+ * now, or how many railcars a save would update.
  * A tap on Save goes from _onSave() through the confirm dialog to the save() coroutine, which
  * leaves the screen or asks about railcars that are not empty. The dialog callbacks and the
  * coroutine may run after the view is gone, so they hold it by QPointer.
@@ -26,6 +28,28 @@
 RailSpottingController &railOfSwitch()
 {
     return RailSpottingController::to();
+}
+
+// What a save would send now, for the confirm dialog and the Save button's tooltip alike. It counts
+// the railcars the save sends (one that cannot be told apart is not).
+QString saveSummary(RailSpottingController &c)
+{
+    return QString::number(c.switchDelivery()._buildTrackSequenceList().size())
+           + QStringLiteral(" railcar(s) will be updated");
+}
+
+// The tooltip of the plain "Save" face, which looks the same whatever keeps the button from saving.
+// The check comes first: while it runs a tap does nothing, whatever is on the tracks.
+QString saveHint(RailSpottingController &c)
+{
+    if (c.switchDelivery().isCheckingLock)
+        return QStringLiteral("Checking for an earlier switch delivery");
+    if (c.hasUnsavedChanges())
+        return saveSummary(c);
+    // Such a yard has no slot to tap, so asking for a railcar would mislead.
+    if (!RailSpottingController::hasTracks(c.editingYard()))
+        return QStringLiteral("This yard has no tracks");
+    return QStringLiteral("Place a railcar on a track first");
 }
 
 } // namespace
@@ -80,8 +104,9 @@
 }
 
 // Saving takes precedence over the lock, and the lock over the plain face. A running lock check
-// has no face of its own: with changes made and no lock, it shows "Save" in the hint colour until
-// the check ends.
+// has no label or colour of its own: with changes made and no lock, it shows "Save" in the hint
+// colour until the check ends. Only the tooltip of the plain face (saveHint()) tells it from an
+// editor with nothing placed.
 void SwitchDeliveryView::drawSave()
 {
     RailSpottingController &c = railOfSwitch();
@@ -101,7 +126,7 @@
                              c.switchDelivery().lockMessage());
         return;
     }
-    m_frame->setSaveFace(fill, false, QStringLiteral("save"), QStringLiteral("Save"));
+    m_frame->setSaveFace(fill, false, QStringLiteral("save"), QStringLiteral("Save"), false, saveHint(c));
 }
 
 // Tests again at the tap what drawSave() tests for the ready colour. Only the locked case answers
@@ -125,9 +150,7 @@
     rail_parts::ConfirmSaveTexts texts;
     texts.subtitle = QStringLiteral("Confirm switch delivery");
     texts.summaryIcon = QStringLiteral("train");
-    // The railcars the save sends (one that cannot be told apart is not).
-    texts.summary = QString::number(railOfSwitch().switchDelivery()._buildTrackSequenceList().size())
-                    + QStringLiteral(" railcar(s) will be updated");
+    texts.summary = saveSummary(railOfSwitch());
     texts.summaryColor = theme::railNewGreen;
     texts.dateLabel = QStringLiteral("Arrival Date & Time");
     QPointer<SwitchDeliveryView> self(this);
